The response writer fuzz target accepts whatever choices are read from the controls, as long as there are some. A swapped check box, a lost component or a wrongly cut text goes unnoticed. When a product is selected, choices that differ from the controls should be a finding.

Once a product is selected, the target asks only that `choices.has_value()` holds, and then hands `*choices` to `composeResponseFile`. The checks that follow the composition ask that the file starts with `"* "` and ends with `"\r\n"`. A well-formed file can be composed from wrong choices just as well as from right ones, so a misreading in `readResponseChoices` passes through. The fuzzer then spends its inputs on the reader without being able to tell whether it read correctly.

I build the expected `ResponseChoices` from the state of the fake controls and compare it with the result by the struct's own `operator==`, before composing. Checking the composed bytes for each value instead would repeat the composer's formatting in the target, and would blame the composer for a reader's mistake. Reading the controls' fields directly, rather than through the query methods that the reader uses, keeps the expectation independent of the code under test.

The expectation has to follow the reader's contract: item texts are cut to 99 bytes and the directory to 259, and the selected components keep their list order. A plain comparison with the full item text would report a false finding for any long text. The fake's `userType` already keeps the directory within its limit and the path buffer, so the cut to 259 probably never shortens anything, but it states the contract. `items.front()` is safe because the target inserts one product item before it reads the choices. A selected component with an empty text should still count as a component, since the contract makes no exception for it.

Take `CK_UPDATE_CONFIG` checked and `CK_SAVE_BACKUP` unchecked, with a reader that swaps the two. It returns `updateConfig` false and `saveBackup` true; today `has_value()` is satisfied and the run goes on, whereas the comparison with true and false aborts it. With a selected component text of 120 bytes, the expected entry is its first 99 bytes, so a reader that keeps 98 or 100 is caught too, while one that follows the contract passes.

@@ -35,6 +35,24 @@
     return text;
 }
 
+// The choices that the controls hold, by the reader's contract: the selected components in
+// list order, each item text cut to 99 bytes and the directory to 259.
+kx7::ResponseChoices expectedChoices(kx7::test::FakeWindowSystem& fake) {
+    const auto& product = fake.control(kx7::CB_PRODUCT).items.front();
+    kx7::ResponseChoices expected;
+    expected.productRow = product.handle;
+    expected.productText = product.text.substr(0, 99);
+    expected.directory = fake.control(kx7::EF_FILE_DIRECTORY).text.substr(0, 259);
+    for (const auto& item : fake.control(kx7::LB_COMPONENTS).items) {
+        if (item.selected) {
+            expected.components.push_back(item.text.substr(0, 99));
+        }
+    }
+    expected.updateConfig = fake.control(kx7::CK_UPDATE_CONFIG).checked;
+    expected.saveBackup = fake.control(kx7::CK_SAVE_BACKUP).checked;
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -66,6 +84,7 @@
         return 0;
     }
     KX7_FUZZ_CHECK(choices.has_value());
+    KX7_FUZZ_CHECK(*choices == expectedChoices(fake));
     const std::string file = kx7::composeResponseFile(*choices, "or", kx7::CodeSet());
     KX7_FUZZ_CHECK(file.starts_with("* "));
     KX7_FUZZ_CHECK(file.ends_with("\r\n"));
